When another user changes a serviceman while a clerk has him open in the form, saving is refused and the form is refilled from the database. Whatever the clerk typed is lost, even in fields the other user never touched, and the message does not say what changed.

The clerk's own changes should stay in the form next to the other user's. The message should say which fields differ and how. Where both changed the same field to different values, the clerk should see both values and choose. If the stored record cannot be read again, the message should say so.

The trouble sits in how the form handles `Servicemen::Outcome::Changed`. Today that case shows a warning that another user has changed the serviceman and that the data will be shown anew, then calls `reloadFields()`. That function reads the row under `ln_old` and passes it straight to `setFields`. Every input takes the stored text, and nothing compares it with what the clerk had entered.

The refusal itself is right. `Servicemen::change` writes only while the row is as loaded, so one clerk cannot silently overwrite another. What happens afterwards is the weak part. The clerk has to remember what was typed, find out unaided what the other person altered, and enter everything again, although in most cases the two probably worked on different fields.

Take a serviceman loaded with unit number 100 and personal number A-1. The clerk changes the personal number to A-2 while someone else stores unit number 200. Under the present lines the form ends up with 200 and A-1, so the clerk's correction is gone. Under the new lines it ends up with 200 and A-2. The box says that the unit number was 100 and is now 200, and that the personal number stays in the form as the clerk's change.

The information needed for this is already at hand. There are three versions of the six texts: `loaded`, what the form holds now, and what `Servicemen::read` returns. A three-way comparison sorts each field. If the form and the database agree, there is nothing to do. If the form still holds the loaded text, the change is the other user's. If the database still holds the loaded text, the change is the clerk's. Otherwise both changed it, and to different texts.

The last group needs a decision that the program should not make by itself. With unit number 100 loaded, 150 typed and 200 stored, the present lines leave 200 in the form and never mention 150. I want a question that shows both values. Answering yes keeps 150 in the form, and answering no shows 200. I pass `noByDefault` to `Dialogs::confirm`, so that an absent-minded Enter favours what is already stored over replacing a colleague's work.

An alternative is to write the merged record at once, without going back to the form. I decide against it, because the combination of two people's changes is something that neither of them has seen. It could pair a new rank with a position that no longer suits it. Leaving the result in the form for a second save costs one click and an answer to the confirmation, and keeps a person responsible for the record.

Refilling still goes through `setFields(stored)` first, and the clerk's values are put back on top. This order matters, because the texts given to `setFields` are what the next change expects to find in the database. If I only patched the inputs, the next save would compare against the old row and be refused again. A further change made while the box is open is still caught, because the expected texts are the ones read before the box appeared.

The birth date needs the most care. `data_kept` holds the stored text that is written back until the user picks a date, and it is normally cleared by the date field's change signal. If the stored text does not read as a date, the field probably goes on showing the clerk's date after `setFields`. Setting that same date again then emits no signal, and the save would write `data_kept` instead. So when the clerk's date is kept, I clear `data_kept` and the tool tip explicitly rather than rely on the signal.

An empty stored birth date is a related oddity. With `data_kept` empty, a save writes whatever the date field shows, so the comparison counts that date as the clerk's. That matches what would be stored, and if someone else has meanwhile filled in a date, it leads to the question rather than to a silent overwrite.

The two combo boxes are simpler. A name that is missing from its reference list is shown as an extra entry after the reference entries, and it stands for the stored name, so it does not count as a change by the clerk. A name that does differ from the loaded one is therefore a reference entry. Remembering its index before the refill and setting it again afterwards is enough, provided that `setFields` leaves the reference entries in their places, which the numbers written on save already depend on.

A failed read also deserves an honest message. `Servicemen::read` returns false when the serviceman is gone or could not be read. At present the clerk has by then been told that the data will be shown anew, and the form simply stays as it was. I read first and speak afterwards, so the box can say that reading failed and that the entered data is still in the form. The next save then has its own chance to report that the serviceman is gone.

The box disappears once it is answered, so I also leave a line in the status bar naming the fields that still hold unsaved changes of the clerk. When no such field remains, the status bar is cleared, so that an older remark about an overlong text does not linger. In the box, empty values are given in words and texts over 60 characters are cut, because a stored text could be long enough to make the box unwieldy.

The class interface can stay as it is. `reloadFields()` already exists for exactly this moment and has access to the inputs, `loaded` and the kept names, so the warning moves into it and the helpers stay local to the source file. Comparing needs the three line inputs in their places among the six texts, which the save handler currently spells out twice, once for the length check and once for the entry. One small helper can serve all three uses, and the handler still reads the inputs again after its confirmation.

Tests should pin down the two examples above, with both answers for the conflict, and check that a second save after the merge goes through when nobody interferes again. I would add a kept date over a stored text that does not read as a date, a kept rank while the other user changed the position, and both users making the same change, which must not raise the question. A failed read should leave every input as typed.

@@ -8,11 +8,13 @@
 
 #include <QDateTime>
 #include <QKeyEvent>
+#include <QList>
 #include <QLocale>
 #include <QMessageBox>
 #include <QSignalBlocker>
 #include <QSqlError>
 #include <QStatusBar>
+#include <QStringList>
 
 namespace {
 
@@ -33,6 +35,77 @@
     else if (units >= 2 && units <= 4 && (tens < 12 || tens > 14))
         word = "приказа";
     return QString::number(n) + QLatin1Char(' ') + QString::fromUtf8(word);
+}
+
+// The texts of the three line inputs, each in its place among the six; the
+// other three are left empty.
+Servicemen::Fields lineTexts(const Ui::addCombat *ui)
+{
+    Servicemen::Fields texts;
+    texts[Servicemen::VP] = ui->lineEdit_VP->text();
+    texts[Servicemen::FIO] = ui->lineEdit_FIO->text();
+    texts[Servicemen::LN] = ui->lineEdit_LN->text();
+    return texts;
+}
+
+// The fields in which the form and the database differ, by who changed them
+// since the form was filled.
+struct Merge
+{
+    // Only the user of this form.
+    QList<Servicemen::Field> mine;
+    // Only somebody else.
+    QList<Servicemen::Field> theirs;
+    // Both, to different texts.
+    QList<Servicemen::Field> both;
+};
+
+Merge compare(const Servicemen::Fields &loaded, const Servicemen::Fields &typed,
+              const Servicemen::Fields &stored)
+{
+    Merge merge;
+    for (int i = 0; i < static_cast<int>(loaded.size()); ++i) {
+        const auto field = static_cast<Servicemen::Field>(i);
+        if (typed[field] == stored[field])
+            continue;
+        if (typed[field] == loaded[field])
+            merge.theirs.append(field);
+        else if (stored[field] == loaded[field])
+            merge.mine.append(field);
+        else
+            merge.both.append(field);
+    }
+    return merge;
+}
+
+// A field's text as a message shows it: an empty one in words, a long one cut.
+QString quoted(const QString &text)
+{
+    constexpr int SHOWN = 60;
+    if (text.isEmpty())
+        return QStringLiteral("пусто");
+    if (text.size() <= SHOWN)
+        return QStringLiteral("«%1»").arg(text);
+    return QStringLiteral("«%1…»").arg(text.left(SHOWN));
+}
+
+// A line for each field: `pattern` with its name and its two texts.
+QStringList differences(const QList<Servicemen::Field> &fields, const QString &pattern,
+                        const Servicemen::Fields &first, const Servicemen::Fields &second)
+{
+    QStringList lines;
+    for (const Servicemen::Field field : fields)
+        lines << pattern.arg(Servicemen::fieldName(field), quoted(first[field]), quoted(second[field]));
+    return lines;
+}
+
+// The names of the fields, separated by commas.
+QString names(const QList<Servicemen::Field> &fields)
+{
+    QStringList list;
+    for (const Servicemen::Field field : fields)
+        list << Servicemen::fieldName(field);
+    return list.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -113,9 +186,75 @@
 
 void addCombat::reloadFields()
 {
-    Fields fields;
-    if (Servicemen::read(ln_old, &fields))
-        setFields(fields);
+    const QString changed =
+        QString::fromUtf8(NOT_SAVED) +
+        QStringLiteral(": сведения о военнослужащем тем временем изменил другой пользователь.");
+    Fields stored;
+    if (!Servicemen::read(ln_old, &stored)) {
+        Dialogs::warn(this, changed, QStringLiteral("Прочитать их заново не удалось. Введённое вами осталось в форме."));
+        return;
+    }
+
+    // The texts a save would write now.
+    Fields typed = lineTexts(ui);
+    int number = 0;
+    chosen(ui->cb_dol, dol_kept, typed[Servicemen::DOL], number);
+    chosen(ui->cb_zv, zv_kept, typed[Servicemen::VZ], number);
+    typed[Servicemen::BIRTH] = data_kept.isEmpty() ? ui->dateTimeEdit->text() : data_kept;
+
+    const Merge merge = compare(loaded, typed, stored);
+    QStringList remarks =
+        differences(merge.theirs, QStringLiteral("%1: было %2, стало %3"), loaded, stored);
+    if (!merge.mine.isEmpty())
+        remarks << QStringLiteral("Ваши изменения остаются в форме: %1.").arg(names(merge.mine));
+    bool keepBoth = false;
+    if (merge.both.isEmpty()) {
+        remarks << QStringLiteral("Проверьте сведения и сохраните снова.");
+        Dialogs::warn(this, changed, remarks.join(QStringLiteral("\n")));
+    } else {
+        remarks << differences(merge.both, QStringLiteral("%1: у вас %2, в базе %3"), typed, stored);
+        remarks << QStringLiteral("Оставить в форме ваши значения? Иначе будут показаны значения из базы.");
+        keepBoth = Dialogs::confirm(this, changed + QStringLiteral("\n") + remarks.join(QStringLiteral("\n")), true);
+    }
+
+    // The stored texts go in first, as the next save compares with them; the
+    // user's own go over them.
+    const QList<Servicemen::Field> keep = keepBoth ? merge.mine + merge.both : merge.mine;
+    const QDateTime birth = ui->dateTimeEdit->dateTime();
+    const int position = ui->cb_dol->currentIndex();
+    const int rank = ui->cb_zv->currentIndex();
+    setFields(stored);
+    for (const Servicemen::Field field : keep) {
+        switch (field) {
+        case Servicemen::VP:
+            ui->lineEdit_VP->setText(typed[field]);
+            break;
+        case Servicemen::FIO:
+            ui->lineEdit_FIO->setText(typed[field]);
+            break;
+        case Servicemen::LN:
+            ui->lineEdit_LN->setText(typed[field]);
+            break;
+        // A name the user changed is a reference entry, and those keep
+        // their places.
+        case Servicemen::DOL:
+            ui->cb_dol->setCurrentIndex(position);
+            break;
+        case Servicemen::VZ:
+            ui->cb_zv->setCurrentIndex(rank);
+            break;
+        case Servicemen::BIRTH:
+            ui->dateTimeEdit->setDateTime(birth);
+            // The input signals nothing when it shows this date already.
+            data_kept.clear();
+            ui->dateTimeEdit->setToolTip(QString());
+            break;
+        }
+    }
+    if (keep.isEmpty())
+        statusBar()->clearMessage();
+    else
+        statusBar()->showMessage(QStringLiteral("Ваши изменения ещё не сохранены: %1").arg(names(keep)));
 }
 
 bool addCombat::claimOrphans(const QString &ln)
@@ -184,8 +323,7 @@
 {
     // A text longer than its field holds is refused before anything is
     // asked; the form stays open with what was typed.
-    const Fields typed{ui->lineEdit_VP->text(), QString(), QString(), ui->lineEdit_FIO->text(), QString(),
-                       ui->lineEdit_LN->text()};
+    const Fields typed = lineTexts(ui);
     const int tooLong = Servicemen::tooLong(typed);
     if (tooLong >= 0) {
         const auto field = static_cast<Servicemen::Field>(tooLong);
@@ -198,10 +336,8 @@
         return;
     }
     Servicemen::Entry entry;
+    entry.fields = lineTexts(ui);
     Fields &f = entry.fields;
-    f[Servicemen::VP] = ui->lineEdit_VP->text();
-    f[Servicemen::LN] = ui->lineEdit_LN->text();
-    f[Servicemen::FIO] = ui->lineEdit_FIO->text();
     f[Servicemen::BIRTH] = data_kept.isEmpty() ? ui->dateTimeEdit->text() : data_kept;
     chosen(ui->cb_dol, dol_kept, f[Servicemen::DOL], entry.position);
     chosen(ui->cb_zv, zv_kept, f[Servicemen::VZ], entry.rank);
@@ -235,8 +371,7 @@
         Dialogs::warnServicemanGone(this, loaded[Servicemen::FIO], ln_old, what);
         break;
     case Servicemen::Outcome::Changed:
-        Dialogs::warn(this, what + QStringLiteral(": сведения о военнослужащем тем временем изменил другой "
-                                                   "пользователь. Они будут показаны заново."));
+        // Tells the user what changed and keeps his own changes in the form.
         reloadFields();
         return;
     case Servicemen::Outcome::Failed:
